Preparing the effect-free level-10 run costs more than it should. Switching the effects off visits every object of the scene and its templates, and for every component it searches a set of class names by string, although a scene holds many components of few classes. This work comes back with each launch of that run and makes the benchmark slower to complete without measuring anything. Make the pass cheaper, so that its string comparisons grow with the number of distinct classes and not with the number of components. The same components must end up switched off, in the same order.

`switch_effects_off` goes through every root and every template and descends into all their children. For each component it calls `effects.count(c->class_info().name)`, which is a search in a `std::set<std::string>` of eight names. Each search follows tree nodes and compares strings at each one, and a component that is no effect pays for it just as an effect does. The descent itself goes through a `std::function` that captures itself by reference, so every object also costs an indirect call and a stack frame.

The waste is that the answer depends only on the class, yet it is worked out again for each component. `class_info()` returns a reference to a `ClassInfo`, and `Component` keeps it as a pointer, so components of one class probably share one record. The address of that record is then a sufficient key once the name has been checked.

I therefore put the decision in a small class, `EffectClasses`, whose `contains` looks up `&info` in an `std::unordered_map`. When the address is new, it scans the eight names in `k_effect_classes` once and stores the result, whether true or false. Storing the negative answers matters, because I expect most components not to be effects. If two records ever carried the same name, each would be checked by name once and the answer would still be right, so correctness does not rest on the sharing.

Take a scene with 100 components of class `MeshRenderer` and 10 of class `TrailRenderer`. Today that is 110 searches by string, 100 of which end in a miss. With the new lines, the first `MeshRenderer` is compared with all eight names and stored as false, and the first `TrailRenderer` matches the second name and is stored as true. The other 108 components cost one hash lookup of a pointer each, and the same 10 components receive `set_enabled(false)`.

A cheaper-looking alternative is to keep the set and swap it for an `std::unordered_set` of strings. That would still hash the whole name for every component, so the string work would keep growing with the scene. I also consider making the table of known classes static, so that it survives from one launch to the next. I prefer a local one: it only holds addresses of records that belong to components alive during the call, so I need no assumption about how long a `ClassInfo` lives. Refilling it costs one scan of eight names per class, which is small.

For the descent I replace the recursive `std::function` with a vector of objects still to visit. Order needs care here, because `set_enabled(false)` can make a behaviour react through `on_disable`, and a different order could then give a different world. The present walk takes an object's components first, then its children in order, and handles all roots before the templates. Since the vector is read from its end, I fill it in reverse: templates first, then roots, and later each object's children, all through `rbegin` and `rend`.

With a root A that has children B and C, and a template T, the present code visits A, B, C, T. In the new lines the vector starts as T, A. Taking A and appending its children reversed gives T, C, B, so the next visits are B, C and T, which is the same sequence. An object without children appends nothing. The reference `o` is to the object itself and not to the vector's element, so growing the vector does not invalidate it.

One detail differs in principle: roots and templates are copied into the vector before anything is switched off, whereas today the world's own lists are iterated while components react. The pointers stay valid, because `World::destroy` only takes effect at the end of the frame. A root created by such a reaction would not be visited, but today it would change the very vector being iterated, so nothing can safely depend on that case. Children are still read after the components of their object have been handled, as they are now.

The includes follow the change: `<functional>` and `<set>` have no further use here, and the new code needs `<algorithm>`, `<array>`, `<string_view>`, `<unordered_map>` and `<vector>`. A test should build a world with an effect component on a root, on a nested child and on a template, plus a component of another class, and check that exactly the effects read `enabled()` as false. Two components of the same class on different objects should be among them, because the second one takes the path through the stored answer. The order of `on_disable` calls across siblings is worth pinning as well.

@@ -4,10 +4,13 @@
 // launch through the menu to the level's finish, then again from a fresh launch.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using platform::core::ClassInfo;
 using platform::core::Object;
 using platform::sim::HeadlessHost;
 
@@ -25,18 +29,43 @@
   host.store().set_int("LifeCounter", 20);
 }
 
+// The class names of the effect components.
+constexpr std::array<std::string_view, 8> k_effect_classes = {"ParticleSystem", "TrailRenderer",    "Projector",
+                                                              "parent_shadow",  "body_Trash",       "smoke",
+                                                              "pass_ball_driver", "remove_txt"};
+
+// Tells the effect classes from the others. The name of a class is compared when the class is
+// first asked about; after that its record's address is enough.
+class EffectClasses {
+ public:
+  bool contains(const ClassInfo& info) {
+    const auto [entry, added] = known_.try_emplace(&info, false);
+    if (added) {
+      const std::string_view name(info.name);
+      entry->second = std::find(k_effect_classes.begin(), k_effect_classes.end(), name) != k_effect_classes.end();
+    }
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<const ClassInfo*, bool> known_;
+};
+
 // Switches off every effect component of the scene and of its templates, so copies made later
 // come without them too.
 void switch_effects_off(platform::core::World& world) {
-  static const std::set<std::string> effects = {"ParticleSystem", "TrailRenderer", "Projector",        "parent_shadow",
-                                                "body_Trash",     "smoke",         "pass_ball_driver", "remove_txt"};
-  const std::function<void(Object&)> walk = [&](Object& o) {
+  EffectClasses effects;
+  // The objects still to visit, the next one last: the roots in order, each with its descendants
+  // depth first, then the templates in the same way.
+  std::vector<Object*> pending(world.templates().rbegin(), world.templates().rend());
+  pending.insert(pending.end(), world.roots().rbegin(), world.roots().rend());
+  while (!pending.empty()) {
+    Object& o = *pending.back();
+    pending.pop_back();
     for (auto& c : o.components())
-      if (effects.count(c->class_info().name)) c->set_enabled(false);
-    for (auto* child : o.children()) walk(*child);
-  };
-  for (auto* r : world.roots()) walk(*r);
-  for (auto* t : world.templates()) walk(*t);
+      if (effects.contains(c->class_info())) c->set_enabled(false);
+    pending.insert(pending.end(), o.children().rbegin(), o.children().rend());
+  }
 }
 
 void run_level(benchmark::State& state, bool effects) {
